On the all-picks pages, a member's over/under pick disappears whenever the member has not picked a team in the same game. The pick cell then holds only a blank, even though the page shows "Ovr" or "Und" under the team for members who picked both. Readers cannot tell such a member from one who picked nothing, and a winning over/under pick goes unseen. Where the pick cells show over/under picks, a ticked game's cell should show the pick without a team too, marked by its own result. Cells with neither pick stay blank, and all other cells keep their present content.

The fault sits in pickCell, which builds one member's cell for one game. It reads the team from p.Picks[slot][g] and, when that team is 0, returns a cell holding only "&nbsp;". The over/under letter in p.OverUnderPicks[slot][g] is read much further down, inside the branch that handles over/under with city labels. A cell without a team therefore never reaches the code that would show the letter.

The two picks are separate values. Picks and OverUnderPicks are different blocks of PlayerRecord, and the row also keeps PickWon apart from OverUnderWon. Nothing in the record forces a member who chose a side of the total to choose a team as well. The early return treats "no team" as "no pick at all", and that holds only when the over/under letter is blank too.

Take a week where over/under is playing, city labels are chosen and WeeklySortOrder is "Wins". A member has 0 in Picks for a ticked game, 'O' in OverUnderPicks and true in OverUnderWon. Today the cell text on picks2 is "&nbsp;", exactly what a member with no picks gets. With the new lines the text is "&nbsp;<br><font color=green><b>Ovr</b></font>", so both the pick and its win can be read.

For comparison, take a member who picked a team whose label is "CHI" along with 'U', where neither pick has won. On picks.htm the cell text is "CHI<br>Und" today, and it remains "CHI<br>Und". If the over/under letter is blank while the team is picked, the text is "CHI<br>" both before and after. I leave that trailing break alone, because it belongs to a cell that already shows everything the member picked.

The simplest repair would be to copy the over/under condition into the team == 0 branch. That condition is really two tests in sequence: the sort must not be "Points", and then over/under must be playing with UseNames off. Repeating it would leave two places that have to agree on when a cell shows over/under picks, and the present fault comes from the early return not knowing about that decision at all.

So I decide the layout first and give the decision a name. PickCellLayout has three values, and pickCellLayoutOf tests them in the same order as the present if chain: the points sort wins, then over/under with city labels, then the label alone. Both the missing-team case and the normal case work from that one answer.

I considered showing the over/under pick under the points sort and with team names as well. Those layouts leave it out by an explicit condition, and the comment above the chain describes them that way, so I treat that as a choice and not as part of this fault. In those two layouts a cell without a team stays a plain "&nbsp;", whatever letter the member has stored.

The blank first line is deliberate. In a normal cell on picks.htm the label takes the first line and "Ovr" or "Und" the second. Keeping "&nbsp;" and the break before the side puts a lone over/under pick on that second line, below the place where the team would stand. A bare "Ovr" on the first line could be mistaken for a label, and it would no longer match the layout of the other cells.

A member with neither pick must keep the cell he has now. missingPickText checks whether the side is empty before it adds anything, so a letter other than 'O' or 'U' still gives exactly "&nbsp;". That check also comes before mark, so a blank letter can never produce an empty pair of bold tags in such a cell, whatever OverUnderWon holds.

The marking follows OverUnderWon and not won, because won speaks for the team pick. The cell's opening is chosen before the team is looked at and does not change: on picks2 it takes the win colour only when won is set. A won over/under pick without a team therefore gets marked text but no win background, which is also how a cell with a losing team and a winning total already looks. No logo appears either, since the image is named by the team number and is added only after the missing-team return.

An unticked game still returns an empty cell before any of this runs. Leaving a game unticked is a choice about the whole game, so its over/under pick should stay hidden together with its team pick. The new code sits below that test, and the order matters: reading the side any earlier would gain nothing.

Two places turn a letter into "Ovr" or "Und": the winner row in overUnderRows and the pick cell. Since the missing-team case also needs this text, I move it into overUnderSide and use it for both. The two places differ in what any other letter means: for a scored game's winner it reads "Push", while for a member it means no pick. The helper therefore returns an empty text and leaves that meaning to the caller, so the winner row still prints "Ovr", "Und" or "Push" as it does now.

The other two layouts keep their markup. The points case still writes the label, an upper-case "<BR>" and the points or "&nbsp;" for 0, all marked together by won. The label-only case still writes just the marked label. I keep the difference in case between "<BR>" and "<br>", because any test that compares whole lines would notice a change there. The interface stays as it is, so the matrix window that calls WriteAllPicksPages, and whatever calls BuildAllPicksPage directly, need no change.

A test should build a page with over/under playing, city labels and a sort other than "Points", then clear one member's team pick while leaving 'O' or 'U' in place. It should check the exact cell on both page kinds, with OverUnderWon both true and false. Further cases should pin "&nbsp;" alone for a blank letter, for the points sort and for team names, and an empty cell for an unticked game. One thing still has to be checked elsewhere: the scoring engine probably sets OverUnderWon independently of the team pick, and if it does not, the pick will show here but never be marked as won.

@@ -4,6 +4,8 @@
  * rows, the over/under rows when over/under is playing, a blank spacer row, one row per listed
  * member and the week's consensus rows. Every member row and head row has the same cell count: a
  * label cell, one cell per game slot with both teams, then three trailing cells.
+ * Where the pick cells show over/under picks, a ticked game's cell shows the member's over/under
+ * pick even when the member picked no team in that game.
  * WriteAllPicksPages runs RankWeek before each page because the heads, captions and pick cells
  * read GamePlayed and AnyGamePlayed, which only RankWeek sets.
  */
@@ -184,6 +186,17 @@
     page.Line(QStringLiteral("</TR>"));
 }
 
+// "Ovr" for 'O', "Und" for 'U' and an empty text for any other letter. What the empty text means is
+// the caller's to say: a push for a scored game's winner, no pick for a member.
+QString overUnderSide(char letter)
+{
+    if (letter == 'O')
+        return QStringLiteral("Ovr");
+    if (letter == 'U')
+        return QStringLiteral("Und");
+    return QString();
+}
+
 // Two rows: each game's over/under line, then, per scored game, which side of the total won.
 void overUnderRows(PageWriter& page, const AppState& s, const AllPicksReport& report, const QVector<int>& columns)
 {
@@ -202,8 +215,8 @@
         QString text;
         if (report.GamePlayed[g]) {
             // A blank letter on a scored game is a push on the total.
-            const char letter = s.Schedule.at(g, slot).OverUnderWinner;
-            text = letter == 'O' ? QStringLiteral("Ovr") : letter == 'U' ? QStringLiteral("Und") : QStringLiteral("Push");
+            const QString side = overUnderSide(s.Schedule.at(g, slot).OverUnderWinner);
+            text = side.isEmpty() ? QStringLiteral("Push") : side;
         }
         page.Line(Cell(blackSpaced(), text));
     }
@@ -222,9 +235,36 @@
     return QStringLiteral("<font color=green><b>") + text + QStringLiteral("</b></font>");
 }
 
-// Builds one member's cell for game g; an unticked game gives an empty cell and a missing pick
-// (team 0) a non-breaking space, both still keeping the picks2 win background when the pick is
-// marked won.
+// What a member's pick cell shows besides the team label.
+enum class PickCellLayout {
+    Points,      // the confidence points on a second line
+    OverUnder,   // the over/under pick on a second line
+    LabelOnly,   // nothing
+};
+
+// The "Points" sort comes first; over/under picks are shown only with city labels.
+PickCellLayout pickCellLayoutOf(const AppState& s, const AllPicksChoices& choices)
+{
+    if (IsPointsSort(s.WeeklySortOrder))
+        return PickCellLayout::Points;
+    if (choices.OverUnderPlaying() && !choices.UseNames)
+        return PickCellLayout::OverUnder;
+    return PickCellLayout::LabelOnly;
+}
+
+// The text of a cell without a team pick: a non-breaking space, and below it the over/under pick
+// when there is one, so that it stands on the same line as in the cells with a team.
+QString missingPickText(const QString& side, bool sideWon, PicksPageKind kind)
+{
+    const QString blank = QStringLiteral("&nbsp;");
+    if (side.isEmpty())
+        return blank;
+    return blank + QStringLiteral("<br>") + mark(side, sideWon, kind);
+}
+
+// Builds one member's cell for game g; an unticked game gives an empty cell and a missing team
+// pick (team 0) the text of missingPickText, both still keeping the picks2 win background when the
+// pick is marked won.
 QString pickCell(const AppState& s, const AllPicksReport& report, const AllPicksChoices& choices, const AllPicksRow& row,
                  int g, PicksPageKind kind, const QString& winColorHtml)
 {
@@ -234,27 +274,34 @@
     const QString opening = (kind == PicksPageKind::Picks2 && won) ? win(winColorHtml) : black();
     if (!choices.GameTicked[g])
         return Cell(opening, QString());
+    const PickCellLayout layout = pickCellLayoutOf(s, choices);
+    // Empty when the member made no over/under pick or the layout does not show it.
+    const QString side =
+        layout == PickCellLayout::OverUnder ? overUnderSide(p.OverUnderPicks[slot][g]) : QString();
     const int team = p.Picks[slot][g];
+    // The over/under pick is a pick of its own, so it is shown without a team too.
     if (team == 0)
-        return Cell(opening, QStringLiteral("&nbsp;"));
+        return Cell(opening, missingPickText(side, row.OverUnderWon[g], kind));
     QString text;
     // On picks2 a logo image named by the team number precedes the label.
     if (kind == PicksPageKind::Picks2)
         text = QStringLiteral("<img src = ") + QString::number(team) + QStringLiteral("l.gif><br>");
     const QString l = label(s, choices, team, false);
-    // Three layouts: with the "Points" sort, the label and the confidence points (blank when 0);
-    // with over/under playing and city labels, the label and "Ovr"/"Und", each marked by its own
-    // result; otherwise just the label.
-    if (IsPointsSort(s.WeeklySortOrder)) {
+    switch (layout) {
+    case PickCellLayout::Points: {
+        // The points are blank when 0 and are marked together with the label.
         const int points = p.Points[slot][g];
-        text += mark(l + QStringLiteral("<BR>") + (points ? QString::number(points) : QStringLiteral("&nbsp;")), won,
-                     kind);
-    } else if (choices.OverUnderPlaying() && !choices.UseNames) {
-        const char letter = p.OverUnderPicks[slot][g];
-        const QString ou = letter == 'O' ? QStringLiteral("Ovr") : letter == 'U' ? QStringLiteral("Und") : QString();
-        text += mark(l, won, kind) + QStringLiteral("<br>") + mark(ou, row.OverUnderWon[g], kind);
-    } else {
+        const QString pointsText = points ? QString::number(points) : QStringLiteral("&nbsp;");
+        text += mark(l + QStringLiteral("<BR>") + pointsText, won, kind);
+        break;
+    }
+    case PickCellLayout::OverUnder:
+        // The label and the over/under pick are each marked by their own result.
+        text += mark(l, won, kind) + QStringLiteral("<br>") + mark(side, row.OverUnderWon[g], kind);
+        break;
+    case PickCellLayout::LabelOnly:
         text += mark(l, won, kind);
+        break;
     }
     return Cell(opening, text);
 }
